The debugger client should give gdb more of the jobs that a client program can build in code. Today the hand-made foreign job uses a client's own class only for its source node and one filter. Its awkward text is only the job name, which reaches no record. No hand-made job lists a part in two places or carries a code wider than 16 bits. Add cases for these, each with images in both layouts, and leave the existing cases as they are. A failed conversion to the previous layout should also be reported by case name.

This client exists so that gdb can stop in a process that holds interesting jobs and compare what it sees with images of their records. Its value therefore depends on how varied those jobs are. The foreign job is the place where the client goes beyond the job files. It has a source node of the client's own class, a filter derived straight from `BKQFilter`, a within filter, and a plain `BKQTapeNode` named library1 as its destination.

The first gap is in the classes. A debugger meets the client's own types wherever a job holds a pointer to a library type, and a destination is such a place just as a source node is. So is the job object itself. `NamedJob` is such a class, but it is only pointed to by `namedJob` just before `ready()` and is not passed to `add` there. No client's filter derives from a concrete filter class either, although that is the natural way to extend one.

The second gap is in the texts. The text with quotes, an escape sequence and a bidirectional mark is passed to the constructor of `foreign`, so it becomes the job name. The library documents the job name as reaching no record. Both images of that job therefore lack this text, and only the two bytes of the owner, `\xff\xfe`, are awkward content in a record. A difference between how gdb and the image reader present such a text in a record would go unnoticed in this case.

The third gap is sharing. The library keeps source nodes and filters by address, and it explicitly allows a node to be listed more than once. A filter may also belong to a job and to its nodes at the same time. A job file is a tree of values, so it probably cannot express this. The debugger has to show the same address in several places without treating the repetition as damage.

The fourth gap is the width of codes. Several setters take 32-bit values of which the record keeps the low 16 bits. Here the object and the record legitimately disagree, and a person at a debugger should see both values correctly. The job file reader probably limits some of these numbers, so building the job in code is the dependable way to get such values.

I add one small struct per case, holding the parts and the job together. The alternative is to continue in `main` in the style of `foreign`, with loose local variables, but four more jobs would make it hard to tell which part belongs to which job. The struct also fixes the lifetimes. The job is the last member, so it is destroyed first, while the nodes and filters that it refers to still exist. Each struct is a local variable of `main`, so it is still alive when `ready()` is called.

For the client's classes I add `LabelledTapeNode`, `LabelledFilter` and `LabelledJob`. Each overrides `clone()` with its own type, because the library requires that of client classes. Each also has a label member, so that there is something in the object that the library class does not have. `LabelledJob` derives from `BKQDatabaseBackupJob`, which makes its job type 9 instead of the 1 of the plain backup job. I keep these classes at single inheritance, since the second-base layout is already the subject of `NamedJob`.

The awkward text becomes the constant `unprintable`, which `foreign` and the new `UnprintableTexts` case share. The name of `foreign` therefore keeps exactly the same bytes, and the lint exception for the bidirectional mark moves with the literal. I could simply set the comments of `foreign` to this text, but that would alter the images of an existing case, and something may depend on them. In the new case the text is the job's comments, the node's name and the filter's pattern, all of which go into records. The node's user name takes the bytes `\xff\xfe`.

An example shows the difference. With the present lines, `foreign` has the escape sequence in its job name only, so neither of its images contains it, while `pszOwner` holds `\xff\xfe`. With the new lines, the unprintable-texts job carries the sequence in `pszComments`, `pszNodeName` and `pszFilter`, and `pszUserName` holds `\xff\xfe`. Both images should contain the text in these places, and gdb should show it there.

A second example concerns the wide codes. The filter mode is 0x10001, which is neither `Include` nor `Exclude` as a whole, so `isExclude()` gives 0. The record field `usInclExcl` nevertheless becomes 1. In the same way, job status 0x10004 is recorded as 4 and node OS 0x10008 as 8. The within filter has attribute 0x10001 and unit type 0x10001, and both are recorded as 1. Its 7 units fit easily and stay 7.

In the shared case, `first` is added as a source node before and after `second`, so the record should have three source nodes. The filter `logs` belongs to both nodes and to the job. The library puts the job's filters after the node's own, so each of the three node records should carry two filter entries with the same pattern. This is safe at destruction, because the job does not delete source nodes or filters. I do not call `removeSourceNode()` or `clearSourceNodes()`, which would delete objects that are members of the struct.

The conversion helper needs one correction as well. It calls `convertToBK2_old(out)` and drops the result, although the library returns 0 on failure and may leave a partly filled record. The client would then continue to the image of that record without naming the case. I compare the result with 1 and print a line with the case name. I do not exit at this point, because the image writing still follows, as before. For a conversion that succeeds, nothing changes in the output.

A test should pin down that the four new names appear in `cases`, that both image files exist for each, and that what gdb shows of each record agrees with its image. Beyond that, it should check the three source nodes of the shared case, the narrowed codes and the client's class names. If the gdb side expects an exact number of cases, that number has to be checked, but code that walks the `cases` vector should pick them up by itself. All library classes used come from headers that the client already includes.

@@ -32,6 +32,18 @@
   LabelledNode* clone() override { return new LabelledNode; }
   const char* label = "shelf 4";
 };
+class LabelledTapeNode : public BKQTapeNode {
+ public:
+  LabelledTapeNode() : BKQTapeNode("labelled library") {}
+  LabelledTapeNode* clone() override { return new LabelledTapeNode; }
+  const char* label = "room 2";
+};
+class LabelledFilter : public BKQFileFilter {
+ public:
+  LabelledFilter() : BKQFileFilter(BKQFilter::Exclude, "*.tmp") {}
+  LabelledFilter* clone() override { return new LabelledFilter; }
+  const char* label = "scratch files";
+};
 class NoFilter : public BKQFilter {
  public:
   NoFilter* clone() override { return new NoFilter; }
@@ -45,6 +57,17 @@
  public:
   NamedJob() : BKQBackupJob("named") {}
 };
+
+class LabelledJob : public BKQDatabaseBackupJob {
+ public:
+  LabelledJob() : BKQDatabaseBackupJob("labelled job") {}
+  LabelledJob* clone() override { return new LabelledJob; }
+  const char* label = "month's end";
+};
+
+// A text that cannot be shown as it is.
+// NOLINTNEXTLINE(misc-misleading-bidirectional): that is what it is about
+const char* const unprintable = "foreign \"classes\" \x1b[31m\xe2\x80\xae";
 
 std::string folder;
 
@@ -81,7 +104,9 @@
   made.current = static_cast<BKQJDATATRANSFER*>(out);
   out = nullptr;
   bkoq::test::resetState();
-  job.convertToBK2_old(out);
+  if (job.convertToBK2_old(out) != 1) {
+    std::fprintf(stderr, "%s: the conversion to the previous layout failed\n", name.c_str());
+  }
   made.previous = static_cast<BKQJDATATRANSFER_OLD*>(out);
   writeImage(made, made.current, BKOQ_LAYOUT_CURRENT);
   writeImage(made, made.previous, BKOQ_LAYOUT_PREVIOUS);
@@ -102,6 +127,73 @@
   if (job == nullptr || !problems.empty()) std::exit(1);
   add("every-" + kind.kind + "-" + std::to_string(seed), *job);
 }
+
+// More jobs that a client can make, each with the parts that it refers to. The job is the last
+// member, so that it goes before its parts.
+
+// The job, its destination and a filter are of the client's own classes.
+struct OwnClasses {
+  LabelledFilter filter;
+  BKQUnixNode node{"archive"};
+  LabelledJob job;
+
+  OwnClasses() {
+    node.addFilter(filter);
+    job.addSourceNode(node);
+    job.setDestination(*new LabelledTapeNode);
+  }
+};
+
+// One node is listed twice, and one filter belongs to both nodes and to the job.
+struct SharedParts {
+  BKQFileFilter logs{BKQFilter::Exclude, "*.log"};
+  BKQWinNTNode first{"ledger1"};
+  BKQUnixNode second{"ledger2"};
+  BKQBackupJob job{"shared parts"};
+
+  SharedParts() {
+    first.addFilter(logs);
+    second.addFilter(logs);
+    job.addSourceNode(first);
+    job.addSourceNode(second);
+    job.addSourceNode(first);
+    job.addFilter(logs);
+    job.setDestination(*new BKQTapeNode("library1"));
+  }
+};
+
+// Codes of more than 16 bits: the objects keep them whole, the records take the low 16 bits.
+struct WideCodes {
+  BKQFileFilter filter{static_cast<BKQFilter::BKQInclExclType>(0x10001), "*.log"};
+  BKQWithinTimeFilter within{static_cast<BKQTimeFilter::BKQTimeAttrType>(0x10001), 7,
+                             static_cast<BKQTimeFilter::BKQTimeUnitType>(0x10001)};
+  BKQWinNTNode node{"ledger1"};
+  BKQBackupJob job{"wide codes"};
+
+  WideCodes() {
+    node.setNodeOS(0x10008);
+    node.addFilter(filter);
+    node.addFilter(within);
+    job.setJobStatus(static_cast<BKQJob::BKQJobStatus>(0x10004));
+    job.addSourceNode(node);
+    job.setDestination(*new BKQTapeNode("library1"));
+  }
+};
+
+// The name of a job reaches no record; these texts do.
+struct UnprintableTexts {
+  BKQFileFilter filter{BKQFilter::Include, unprintable};
+  BKQUnixNode node{unprintable};
+  BKQBackupJob job{"unprintable texts"};
+
+  UnprintableTexts() {
+    node.setUserName("\xff\xfe");
+    node.addFilter(filter);
+    job.setComments(unprintable);
+    job.addSourceNode(node);
+    job.setDestination(*new BKQTapeNode("library1"));
+  }
+};
 
 }  // namespace
 
@@ -126,8 +218,7 @@
   add("merge", merge);
 
   // What no job file can carry.
-  // NOLINTNEXTLINE(misc-misleading-bidirectional): that is what it is about
-  BKQBackupJob foreign("foreign \"classes\" \x1b[31m\xe2\x80\xae");
+  BKQBackupJob foreign(unprintable);
   foreign.setOwner("\xff\xfe");
   LabelledNode node;
   labelledNode = &node;
@@ -138,6 +229,14 @@
   foreign.addSourceNode(node);
   foreign.setDestination(*new BKQTapeNode("library1"));
   add("foreign", foreign);
+  OwnClasses ownClasses;
+  add("own-classes", ownClasses.job);
+  SharedParts sharedParts;
+  add("shared-parts", sharedParts.job);
+  WideCodes wideCodes;
+  add("wide-codes", wideCodes.job);
+  UnprintableTexts unprintableTexts;
+  add("unprintable-texts", unprintableTexts.job);
 
   NamedJob named;
   namedJob = &named;
